After a game the front end forgets which difficulty was played. When a new high score brings the records table down on the monitor, the way back to the menus selects neither the table of that difficulty nor the five entries that hold the new one. The start-game menu is not told either, so after a game started directly at a level its marked mode can differ from the difficulty in force. On the way back from a played game, both menus should match that game, and a newly stored record should be in view. Replays must not change either menu when they end.

ReturnToMenus already knows when a game has left a new record behind. It works out storedUnasked and askedToSend, turns the wheel with RotateNext2 and brings the monitor down with LowerMonitor, and its comment says that this is the records face. What it does not do is tell the records table what to show. The table therefore comes down on whatever TableIndex and View it last had, unless its own Show picks them, which I still have to check.

The start-game menu has a related gap. StartAtLevel writes the global Difficulty, but nothing beside that assignment touches the Mode of StartGameMenu. Mode is probably set only when the player picks a mode in that menu. After a game started directly on another difficulty, the menu can mark one mode while Difficulty holds another, and the next game would probably run on the difficulty that is not marked.

Both gaps have the same cause: the menus are not told which game they are taking over from. ReturnToMenus is the natural place to tell them, because the changes from a game to gsMainMenu arrive there with the state they came from. Difficulty still holds the value of the finished game at that point, as far as I can tell, since only the start of a game or a choice in the start-game menu should change it.

I considered setting Mode directly in StartAtLevel, next to the assignment of Difficulty. That would be wrong for replays: the replay code also calls StartAtLevel, with the difficulty from the replay's header. Watching someone's game on difficulty 2 would then re-mark the player's own choice in the start-game menu. I leave the assignment as it is and put a comment there that says where the menus catch up and why.

Replays are kept out on the other side as well. In Entered, a game end while Replays.Playing is set only sets endReplay_ and returns, so the new step is not reached from there. I extend the comment above that check to say so. EndReplay restores the earlier state by its own route, and I should check that it does not pass through ReturnToMenus once Playing is cleared.

The records table needs a table and a view. The table index is the difficulty itself. The view follows from NewRecordRank, which counts places from 1 to 10, and each view shows five entries, so a rank above 5 needs view 2 and any other rank needs view 1. The boundary deserves care: rank 5 is the last line of the first view, and rank 6 is the first line of the second.

NewRecordRank is only meaningful when a record was actually stored. It probably keeps its value after an earlier game, and it is also set when the name entry opens and the player then cancels. For that reason I pass the rank on only when the game was left after storing, and pass 0 otherwise. With 0, a change of table starts at view 1, while a table that was already the right one keeps the view the player left it on.

"Stored" covers four ways out: gsAskSendResult, gsSendFailed, gsSendingResult, and the name entry with StoredWithoutAsking set. The present early return tests !askedToSend && previous != gsSendingResult, which is exactly the negation of that set. I can therefore compute one boolean, use it for the rank and use it again for the early return, without changing when the wheel turns. askedToSend stays, because it still decides between RotateNext2 and RotateNext.

Order matters in two respects. The new step has to run after HideMonitorMenus, because the tab marks and mode marks are engine objects that are probably put up by each menu's Show; changing the values while a menu is off the monitor avoids showing stale marks. It also has to run before the early return, so that a game left without a record still updates Mode and the table. The monitor starts down only afterwards, so the next Show should read the new values.

Take a game on difficulty 2 that stores rank 7 and is left from gsAskSendResult, with TableIndex 0, View 1 and Mode 0 from before. Today ReturnToMenus turns the wheel two faces and lowers the monitor, and these lines leave all three values alone. The player would then see entries 1 to 5 of table 0. With the new lines, Mode becomes 2, TableIndex becomes 2 and View becomes 2, so the new entry is among those shown when the table comes down.

As a second example, StartAtLevel(5, 2) is called while Mode is 0 and the records table is on table 0, view 2. The player then leaves from gsExitGameMenu without a high score. Today the function returns early, and Mode stays 0 although Difficulty is 2. With the new lines, Mode and TableIndex become 2 and View goes back to 1, because the table has changed and no rank is passed. The early return still follows, so the wheel does not turn and the monitor stays where it is.

A test should pin down ranks 5 and 6 on either side of the view boundary, and each of the four ways out with a stored record. It should also cover a cancelled name entry with an old NewRecordRank of 9, which must not select view 2 on a changed table, and a return to the same table with no record, which must keep View. Finally, a replay on another difficulty that runs to its end should leave Mode, TableIndex and View as they were.

@@ -1,5 +1,6 @@
 // What the changes of state bring with them, each in one place: the pause, the exit menu over
-// the game, the resume, and the way back to the menus after a game (the music rule with each).
+// the game, the resume, and the way back to the menus after a game (the music rule with each),
+// where the menus are set to the game just played: its difficulty and its new record.
 #include "engine/engine.h"
 #include "menus/dispatch_steps.h"
 #include "scene/program.h"
@@ -12,11 +13,41 @@
     return InInGameGroup(state) || InNameEntryGroup(state) || InExitGameMenuGroup(state);
 }
 
+/// A game left from these states has its new record in the table already: the send question
+/// comes after the storing, the sending and its failure after the question. (A record stored
+/// without the question is left from the name entry, with StoredWithoutAsking set.)
+bool LeftAfterStoring(uint8_t state) {
+    return state == gsAskSendResult || state == gsSendingResult || state == gsSendFailed;
+}
+
+/// The records table shows its entries in two views of this many.
+constexpr int32_t kEntriesPerView = 5;
+
+/// Sets the records table, while it is off the monitor, to `table` and to the view that holds
+/// the entry of `rank` (1..10). Rank 0 means no new entry: another table then starts at its
+/// top, and the same table keeps the view it was left on.
+void SetRecordsTo(TRecordsMenu& records, uint8_t table, int32_t rank) {
+    if (rank > 0)
+        records.View = rank > kEntriesPerView ? 2 : 1;
+    else if (records.TableIndex != table)
+        records.View = 1;
+    records.TableIndex = table;
+}
+
+/// The menus match the game just played on difficulty `played`: the start-game menu marks
+/// that mode and the records table is the one the game counted for, open at its new record
+/// (`newRank`, 0 when none was stored). The menus are hidden; their next Show uses this.
+void MatchMenusToGame(TFrontEnd& menus, uint8_t played, int32_t newRank) {
+    menus.StartGameMenu.Mode = played;
+    SetRecordsTo(menus.Scores.RecordsMenu, played, newRank);
+}
+
 }  // namespace
 
 void TProgram::Entered(uint8_t state, uint8_t previous) {
     // The end of a game (its name entry, or back to the menus) ends its recording after this
-    // frame, and a replayed game's end ends the replay instead of going on to the scores.
+    // frame, and a replayed game's end ends the replay instead of going on to the scores. The
+    // menus are not matched to a replayed game: the player did not choose its difficulty.
     const bool gameEnds = (InNameEntryGroup(state) && !InNameEntryGroup(previous)) ||
                           (GameIsOn(previous) && !GameIsOn(state));
     if (gameEnds && Replays.Playing) {
@@ -59,7 +90,7 @@
     MenuCameraView(Assets);
     if (Game.BuiltFlag) Game.ResetGame();
     PlayMusic(Assets, "1");
-    HideMonitorMenus(Menus);
+    HideMonitorMenus(Menus);  // before MatchMenusToGame, which changes what they show next
 
     // After the send question the wheel turns on to the records face (two faces from the
     // start-game face) and the monitor brings the table down; after a result was sent it
@@ -68,7 +99,12 @@
     const bool storedUnasked = InNameEntryGroup(previous) && Scores.StoredWithoutAsking;
     Scores.StoredWithoutAsking = false;
     const bool askedToSend = previous == gsAskSendResult || previous == gsSendFailed || storedUnasked;
-    if (!askedToSend && previous != gsSendingResult) return;
+
+    // NewRecordRank counts only when this game stored its record: a cancelled name entry has
+    // set it too, and a game without a new record finds the rank of an earlier one.
+    const bool recordStored = storedUnasked || LeftAfterStoring(previous);
+    MatchMenusToGame(Menus, Difficulty, recordStored ? Scores.NewRecordRank : 0);
+    if (!recordStored) return;
     TMainMenu& wheel = Menus.MainMenu;
     if (wheel.Item > miTellAFriend) wheel.Item = wheel.WheelItem;
     if (askedToSend)
@@ -94,6 +130,8 @@
 void TProgram::StartAtLevel(int level, uint8_t difficulty) {
     const int32_t count = Game.ReadLevelCount();
     if (count > 0 && level > count) level = count;
+    // The start-game menu is not told here, because a replay starts its game this way too:
+    // ReturnToMenus matches the menus to the difficulty after a game that was really played.
     Difficulty = difficulty <= 2 ? difficulty : 1;
     if (!Game.BuiltFlag) Game.BuildLevelScene();
     Scores.ExitGameMenu.Hide();
